The batch document tests render a valid page, but they do not check how the batch behaves at its edges. Please cover page numbers outside the document, entering the strip when the page document is already closed, and closing the batch while page viewing continues. The webtoon strip and page view rely on separate documents, so a regression here could break either one.

The present check asks the batch document for page 1 at width 640 and expects a raster 640 pixels high. That shows a valid index works, but the page is square, so a swapped width and height would give the same numbers. The lines that follow go straight on to closing the page document, with no request in between for a page the document lacks. The header also promises two behaviours that deserve tests of their own: `PrepareBatchDocument` can read the current item's file, and the batch document is a separate instance that `CloseBatchDocument` lets go.

For the index bounds I extend the existing test, because its two-page batch document is already open there. Index 2 is the first one past the end and -1 is the negative neighbour of the first page; both must return false. I then render page 0 at width 800, so that a refusal which damages the document is caught as well. That page uses the default size of 612 × 792 points, so its height is 792 × 800 / 612, about 1035.3, which rounds to 1035.

The other two behaviours need different starting states, so I give each its own test instead of lengthening this one. The existing sequence closes the page document after the batch is ready, which is the reverse of the order I need for the file case. In the new test `ClosePageDocument` runs first and `PrepareBatchDocument` second, so there are no page document bytes to copy and the current item's file is the documented source. I use a 300 × 600 page there: at width 640 it must come out 1280 high. A batch that mixed up the two sides would give 320, whereas the square page gives 640 either way.

For closing, the test opens a one-page document, prepares the batch and closes it. `BatchDocumentPages` must then answer -1 and `RenderBatchPage` must fail, while `RenderPdfPage` still renders page 0 from the page document. Preparing once more must give 1 page again, which pins down that closing is not final and that the strip can be entered a second time. I check the page render before that second preparation, so its success depends only on the page document surviving the close.

Both documents are process-wide, so the new tests must not leave one open for a later test that expects a batch page count of -1. The file test ends with `CloseBatchDocument`, having closed the page document earlier, and the closing test ends by closing both. `HookRecorder` resets the list, the index and the page mode, but it does not close either document, so this cleanup has to be explicit. The expectations rest on the documented contract of these functions, and the production code needs no change.

@@ -229,6 +229,11 @@
     ASSERT_TRUE(sources::RenderBatchPage(1, 640, image));
     EXPECT_EQ(image.width, 640u);
     EXPECT_EQ(image.height, 640u);
+    // Pages outside the document are refused, and the document goes on rendering afterwards.
+    EXPECT_FALSE(sources::RenderBatchPage(2, 640, image)) << "past the end";
+    EXPECT_FALSE(sources::RenderBatchPage(-1, 640, image)) << "negative";
+    ASSERT_TRUE(sources::RenderBatchPage(0, 800, image));
+    EXPECT_EQ(image.height, 1035u);
 
     // Leaving the strip with the page document gone rebuilds it from the batch document's bytes.
     sources::ClosePageDocument();
@@ -243,4 +248,38 @@
     sources::ClosePageDocument();
 }
 
+// With the page document closed there are no bytes to copy, so the current item's file is read. Page 1
+// is 300×600 points, so width 640 renders as 640×1280.
+TEST(BatchDocument, OpensFromTheCurrentItemsFileWithoutThePageDocument) {
+    testing_support::TemporaryDirectory folder;
+    HookRecorder recorder;
+    sources::OpenPdfDocument(WritePdf(folder, "strip.pdf", {{}, {300, 600, ""}}));
+    sources::ClosePageDocument();
+    sources::PrepareBatchDocument();
+    EXPECT_EQ(sources::BatchDocumentPages(), 2);
+    decode::DecodedImage image;
+    EXPECT_TRUE(sources::RenderBatchPage(1, 640, image));
+    EXPECT_EQ(image.width, 640u);
+    EXPECT_EQ(image.height, 1280u);
+    sources::CloseBatchDocument();
+}
+
+// The two documents are separate instances: closing the batch leaves page viewing as it was.
+TEST(BatchDocument, ClosesApartFromThePageDocumentAndOpensAgain) {
+    testing_support::TemporaryDirectory folder;
+    const std::string path = WritePdf(folder, "apart.pdf", {{}});
+    HookRecorder recorder;
+    sources::OpenPdfDocument(path);
+    sources::PrepareBatchDocument();
+    sources::CloseBatchDocument();
+    EXPECT_EQ(sources::BatchDocumentPages(), -1);
+    decode::DecodedImage image;
+    EXPECT_FALSE(sources::RenderBatchPage(0, 640, image)) << "closed";
+    EXPECT_TRUE(sources::RenderPdfPage(path + "::0", 1920, 1080, image));
+    sources::PrepareBatchDocument();
+    EXPECT_EQ(sources::BatchDocumentPages(), 1);
+    sources::CloseBatchDocument();
+    sources::ClosePageDocument();
+}
+
 } // namespace
